The temperature sent with a chat request depends on the process locale. Where the locale writes decimals with a comma, the fraction is lost: a caller that asks for 0.2 sends 0.0, and the model answers with different sampling from what was chosen. No error appears, so the only sign is in the answers or the logged request body. The request should carry the temperature the caller gave, whatever locale is active. An absent or non-finite temperature should still be sent as null, and requests made under a "." locale should not change.

`temperature_json` turns the caller's 32-bit float into a JSON number in two steps. It formats the float with `fmt::format("{}", ...)`, which gives the shortest decimal that reads back as the same float, and then reads that text into a double with `std::strtod`. The detour is deliberate: widening 0.2f directly would give 0.20000000298023224, as the comment above the function says. The idea is sound, but the second step uses the wrong parser.

The two steps disagree about the decimal point. Formatting with a plain `{}` ignores the locale and always writes ".". `std::strtod` takes the decimal point from `LC_NUMERIC`. When that category names a comma locale, `strtod` reads the digits before the ".", stops there and returns what it has. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread.

Take 0.2f under a German locale. The text is "0.2", `strtod` stops after the "0", and the function returns 0, so the body carries a temperature of 0.0. With 1.7f the text is "1.7" and the result is 1. Under the "C" locale the same inputs give 0.2 and 1.7, which is why the fault stays hidden on a machine set up that way. The ask command and the benchmark both pass `rag::CHAT_TEMPERATURE`, so a fractional value there is exactly the case that suffers.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. I still have to check where this program does that, but a desktop toolkit commonly does it at start-up from the user's environment. Either way, the content of a network request should not rest on a process-wide setting that any library may change.

The fix is to read the text with `std::from_chars`, which is specified to use "." regardless of the locale. I put it in a small helper, `read_decimal`, next to `temperature_json`. For 0.2f it reads all of "0.2" and yields the double 0.2 under a German locale as well as under "C", and 1.7f yields 1.7. Under a "." locale `strtod` already gives the nearest double to the same text, and `from_chars` gives that same double, so those requests stay as they are.

I considered switching the locale around the `strtod` call. `setlocale` changes the whole process, so other threads would see the switch, and a per-thread locale needs platform calls and careful restoring for a single number. Parsing the text with the JSON library is another option, but it would read a whole number such as "1" as an integer and "-0" as a plain zero, so the value would need converting back and could still differ from today's. `from_chars` reads straight into a double and has neither problem.

I keep `fmt::format` for the first step rather than pairing `from_chars` with `std::to_chars`. The latter may choose plain notation for large whole numbers and write more digits than the shortest form has, which would alter the number for such inputs. Nothing is wrong with the formatting half, so only the reading half changes. An exponent such as the one in "1e-05" is no obstacle, because the default format of `from_chars` accepts both fixed and scientific notation.

The helper returns `std::optional<double>` and treats a partial read as a failure, by comparing the stop position with the end of the text. Ignoring that position is what let the present fault pass silently. The finite check runs first, and a double covers the whole range of a float, so the text should always read completely. If it ever did not, `temperature_json` returns null, which leaves the choice to the endpoint, and that is better than a number nobody asked for. Absent, NaN and infinite temperatures return null before any parsing, as they do now.

Little else has to change. `<cstdlib>` was included for `strtod` and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The description at the top of the file gains a few words saying that the numbers in the body do not depend on the locale. The signature of `temperature_json` stays the same, so its use does not change, and the connection test, which passes `std::nullopt`, still sends null.

A test should set `LC_NUMERIC` to a comma locale, send a request with 0.2f, and check that the body contains `"temperature":0.2`. It has to restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed, since `setlocale` then returns null and the test would prove nothing. A second value above one, such as 1.7f, is worth adding, because it shows that the fraction survives and not merely that the result is different from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one streamed chat-completion request: the constructor fixes the endpoint, key
  * and model, and stream_chat puts the system prompt ahead of the caller's messages, writes the
- * JSON body with its keys in insertion order, logs it when debug logging passes, and hands the
- * response to ChatTokenStream once its head arrives.
+ * JSON body with its keys in insertion order and its numbers independent of the process locale,
+ * logs it when debug logging passes, and hands the response to ChatTokenStream once its head
+ * arrives.
  */
 #include "platform/log/log.h"
 #include "src/llm/chat/openai_compat/openai_compat.h"
@@ -11,8 +12,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace llm::chat::openai_compat {
 
@@ -43,6 +45,20 @@
     return "Assistant";
 }
 
+// The double nearest to a decimal text whose decimal point is ".", whatever the process locale is.
+// std::strtod would take the decimal point from LC_NUMERIC: under a locale that writes a comma it
+// stops at the "." and reads "0.2" as 0.
+std::optional<double> read_decimal(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text read only in part is a failure, not a shorter number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The shortest decimal that reads back as the same 32-bit float, carried as the double nearest to
 // it, which the JSON writer prints in that same shortest form (0.2f is written 0.2, not
 // 0.20000000298023224).
@@ -51,7 +67,12 @@
     // NaN and infinity have no JSON number form, so they and an absent value become null.
     if (!temperature || !std::isfinite(*temperature))
         return nullptr;
-    return std::strtod(fmt::format("{}", *temperature).c_str(), nullptr);
+    // fmt writes "." in every locale, so the text of a finite float reads back whole. Should it ever
+    // not, null leaves the choice to the endpoint instead of sending a number nobody asked for.
+    std::optional<double> shortest = read_decimal(fmt::format("{}", *temperature));
+    if (!shortest)
+        return nullptr;
+    return *shortest;
 }
 
 // Invalid UTF-8 in a prompt is sent as U+FFFD rather than failing the request.
